The cursor tests leave gaps in what plat/cursor.h promises. All bundled art in them comes from one fixed cursor file, so they cannot show that two program cursors keep their own art, or that registering a name again replaces its art. We also want coverage for each declared IDC_ id loading and reporting its own id, for the picture and hot spot that presenters get for program cursors, and for showing a program cursor after the cursor was hidden. A mix-up there would put clicks in the wrong place. Existing checks must stay as they are.

The tests get their program art from tiny_cursor, which takes no arguments and writes its hot spot as u16(1) followed by u16(0). Every call therefore returns identical bytes. That is enough to show that a registered name can be loaded, but any check that compares two pieces of art is impossible, because the second one cannot be told from the first.

This matters because plat/cursor.h promises more than loading. It says that a name registered again is replaced, and that presenters use system_id to map system cursors to their own shapes. If register_art kept the first picture for a name, re-registering the output of tiny_cursor would still look correct. The same blindness applies if two names ended up sharing one picture.

The smallest way out is to let tiny_cursor take the hot spot, with defaults of 1 and 0. The existing call, tiny_cursor() for the WIRE art, then produces the same bytes as before. I prefer this to writing a second builder, since only four bytes differ. I also prefer it to varying the pixels: reading pixels back would pull cairo calls into this test, while the hot spot comes back as two plain integers.

The byte layout makes the effect easy to check. Six bytes of directory header and four bytes of dimensions and padding come first, so the hot spot sits in bytes 10 to 13, low byte first. Today those bytes are always 01 00 00 00. With tiny_cursor(0, 1) they become 00 00 01 00, and with tiny_cursor(1, 1) they become 01 00 01 00. Both points lie inside the 2x2 picture, so the art stays a sensible cursor, and the sizes and the offset that follow do not change.

To read the result I use plat::gdi::icon_image, which gdi.h describes as the function for presenters that turn cursors into their own. It returns the picture, owned by the icon, and fills in a POINT. A small helper in the fixture, expect_presented, starts that POINT at (-1, -1), so a hot spot that is never written fails the comparison instead of passing as zero. It also requires a picture. I apply it to program cursors only: for system cursors the header speaks of mapping ids to a presenter's own shapes, so I do not want to demand a picture for them here.

The art test registers GRAB with hot spot (0, 1) and DROP with (1, 1), expects different handles, and expects each to present its own point. It then registers GRAB again with the art of DROP, loads the name afresh and expects (1, 1). An implementation that ignored the second registration would still give (0, 1) and fail. I deliberately do not compare the GRAB handles from before and after, because the header does not say whether replacing the art also replaces the handle, and a test should not settle that by accident.

For the system cursors, a loop goes over the 13 IDC_ ids declared in the header. Each must load with a null instance, give its own number back from system_id, and return the same handle on a second load. For example, IDC_HAND has to come back as 32649. Distinct handles need no separate check: one handle cannot report two different ids, so two ids sharing a handle would already fail. SCOPED_TRACE puts the id into the failure output, since otherwise a failing loop would not say which cursor is wrong.

The current-cursor test ends with the cursor hidden and GetCursor returning null. I continue from that state with a program cursor named PEN. SetCursor(pen) must return null, because nothing was showing, and SetCursor(arrow) must then return pen, which proves that PEN had really become the current cursor. This covers both leaving the hidden state and a handle that did not come from the system set.

One trap is the name registry. The WIRE test begins by expecting that WIRE is not found, and registrations probably outlive a single test within the process. The new cases therefore use names of their own, GRAB, DROP and PEN, and leave WIRE alone, so the order in which the tests run does not matter. No program code has to change, since the new expectations follow from what cursor.h and gdi.h already state.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A 2x2 32-bit cursor file with its hot spot at (1, 0).
-std::vector<std::uint8_t> tiny_cursor() {
+// A 2x2 32-bit cursor file with its hot spot at (hot_x, hot_y).
+std::vector<std::uint8_t> tiny_cursor(unsigned hot_x = 1, unsigned hot_y = 0) {
   std::vector<std::uint8_t> b;
   auto u16 = [&](unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); };
   auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
   u16(0); u16(2); u16(1);                        // reserved, cursor, one image
   b.push_back(2); b.push_back(2); b.push_back(0); b.push_back(0);
-  u16(1); u16(0);                                // hot spot
+  u16(hot_x); u16(hot_y);                        // hot spot
   u32(40 + 16 + 8); u32(22);                     // image size and offset
   u32(40); u32(2); u32(4); u16(1); u16(32);      // header: 2 wide, 2 high twice (colour and mask)
   for (int i = 0; i < 6; ++i) u32(0);
@@ -24,7 +24,16 @@
   return b;
 }
 
-class cursor_test : public wnd_test::window_test {};
+class cursor_test : public wnd_test::window_test {
+protected:
+  // Checks that presenters get a picture for the cursor, with its hot spot at (x, y).
+  static void expect_presented(HCURSOR cursor, LONG x, LONG y) {
+    POINT hot{-1, -1};
+    EXPECT_NE(plat::gdi::icon_image(cursor, &hot), nullptr);
+    EXPECT_EQ(hot.x, x);
+    EXPECT_EQ(hot.y, y);
+  }
+};
 
 TEST_F(cursor_test, system_cursors_are_stable_handles_with_their_hot_spots) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -41,6 +50,20 @@
   EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(std::uintptr_t{1})), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000}), IDC_ARROW), nullptr);
+}
+
+TEST_F(cursor_test, each_system_cursor_loads_and_reports_its_own_id) {
+  const LPCSTR names[] = {IDC_ARROW,    IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_UPARROW,
+                          IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
+                          IDC_NO,       IDC_HAND,   IDC_APPSTARTING};
+  for (LPCSTR name : names) {
+    const auto id = reinterpret_cast<std::uintptr_t>(name);
+    SCOPED_TRACE(id);
+    HCURSOR cursor = LoadCursorA(nullptr, name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(plat::cursor::system_id(cursor), id);
+    EXPECT_EQ(LoadCursorA(nullptr, name), cursor);
+  }
 }
 
 TEST_F(cursor_test, program_cursors_load_by_name_from_registered_art) {
@@ -61,6 +84,25 @@
   EXPECT_EQ(LoadCursorA(nullptr, "WIRE"), wire);
 }
 
+TEST_F(cursor_test, program_cursors_keep_their_own_art_until_registered_again) {
+  const auto grab_art = tiny_cursor(0, 1);
+  const auto drop_art = tiny_cursor(1, 1);
+  ASSERT_TRUE(plat::cursor::register_art("GRAB", grab_art.data(), grab_art.size()));
+  ASSERT_TRUE(plat::cursor::register_art("DROP", drop_art.data(), drop_art.size()));
+  HCURSOR grab = LoadCursorA(nullptr, "GRAB");
+  HCURSOR drop = LoadCursorA(nullptr, "DROP");
+  ASSERT_NE(grab, nullptr);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_NE(grab, drop);
+  expect_presented(grab, 0, 1);
+  expect_presented(drop, 1, 1);
+  // the next load gives the new art; whether the handle changes with it is left open
+  ASSERT_TRUE(plat::cursor::register_art("GRAB", drop_art.data(), drop_art.size()));
+  grab = LoadCursorA(nullptr, "GRAB");
+  ASSERT_NE(grab, nullptr);
+  expect_presented(grab, 1, 1);
+}
+
 TEST_F(cursor_test, set_cursor_returns_the_previous_one_for_restoring) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
@@ -72,6 +114,13 @@
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(SetCursor(nullptr), arrow);  // hidden
   EXPECT_EQ(GetCursor(), nullptr);
+  // a program cursor ends the hiding and is handed back like a system one
+  const auto art = tiny_cursor();
+  ASSERT_TRUE(plat::cursor::register_art("PEN", art.data(), art.size()));
+  HCURSOR pen = LoadCursorA(nullptr, "PEN");
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(SetCursor(pen), nullptr);
+  EXPECT_EQ(SetCursor(arrow), pen);
 }
 
 }  // namespace
